The entity catalogue only has samples that give the point group and the face exactly the data they hold. It has no point group with an explicit colour index whose points lack some or all of their own colours, no face built from two points, and no face built from five. The headers define what happens in these cases, but no sample here fixes it. Please add samples for them, with the expected file block, painting, DXF records and snaps, so that a change in how short or surplus input is handled makes the catalogue checks fail. The existing samples must keep their expectations.

The catalogue pairs a factory with everything the built entity must give: its block in the file, its display calls, its DXF records, its snaps. The four samples of this family are two point groups and two faces. All four are complete entities: each point has its colour, and each face is given exactly the corners it keeps.

The headers promise more than that. GrupoPuntos accepts a null colour array and leaves `colores` empty, and its documentation says that the group writes 0 for every colour it lacks, so that its file still reads. Cara3D makes a quadrilateral of the first four corners when it is given four or more, and otherwise a triangle in which any corner not supplied stays at the origin. A regression in either rule passes unnoticed by the present samples of this family.

The first obstacle is in the support code itself. `cuerpoGrupo` builds the expected records by walking over `v` and reading `colores[i]` for every point. That is right only while both vectors have the same length. With three points and an empty `colores`, the first pass already reads `colores[0]` past the end of the vector, which is undefined behaviour, so no group without colours can be described today.

With the new condition, the same input gives a defined block body: the count 3 in four bytes, then three records of 28 bytes, each ending in four zero bytes, 88 bytes in all. For input in which every point has a colour, the condition always picks `colores[i]`, so the two existing groups keep the expected bytes they have now.

I could leave `cuerpoGrupo` alone and pass it explicit zeros from the new samples. That works, but the rule about missing colours would then be repeated in each sample as a plain list of numbers. I prefer to state it once, in the function that describes the record, and let each sample pass the colours its group really has.

I want two groups because the two situations can fail separately. One comes from the constructor with a null colour array, so `colores` is empty. The other takes one coloured point through `nuevoPunto` and then two points added straight to the public `puntos` vector, so `colores` is shorter than `puntos` but not empty. A writer that only checks for an empty vector would pass the first and fail the second.

Both groups carry an explicit colour index. The header says that such a group paints nothing and that its points take the group's index in the DXF, whatever their own colours. The expected DXF is therefore index 1 for every point of the first group and index 3 for every point of the second, and `llamadas` stays empty. This keeps the samples about the missing colours in the file and does not tie them to how the DXF writer treats index 0, which would have to be checked separately.

For the snaps I keep the form the existing groups use: the mask must contain `kPuntosInsercion`, and the kind that wins is the whole mask. In the group without colours, a ray through (2, 2) with `kPuntosInsercion | kExtremos` must give exactly that combination at distance 0, and `kTodo` must give nothing. Missing colours have no influence on snapping, and the samples now say so.

For the faces, the important distinction is between the points given to the constructor and the corners the face ends up with. `fabricaCara` and `cara` already take separate vectors, so no signature has to change. Their comments do not say that the two vectors may differ, however, and both parameters are called `v`. I add a sentence to each comment, since a reader of the new samples would otherwise suspect a mistake.

The first new face is given (-4,1,2) and (2,-3,1). The expected corners are those two and (0,0,0), so the display gets four points: the three corners and the repeat of the first. I also give it colour index 3, which makes it a triangle with its own colour, green on the display as `FF00FF00` and with a colour group in the DXF. The header `caraDXF` helper writes exactly this record for three corners, the last one twice, so I use it.

Its snaps pin down the corner nobody supplied. A ray through (0, 0.5) with `kExtremos` must find (0,0,0) at distance 0.5. With `kPuntosMedios`, the midpoints (1,-1.5,0.5) and (-2,0.5,1) belong to the two sides that meet at the origin. If the third corner held anything else, these expectations, the file block and the polyline would all fail.

The second new face is given five points, the last being (-3,3.5,1), and must keep the first four. I place the surplus point half a unit from the fourth corner, (-3,3,1), on purpose. A ray through (-3, 3.5) must give that fourth corner at distance 0.5. If the fifth point were kept, it would win at distance 0. The midpoint (-2.5,0.5,0.5) checks that the closing side runs from the fourth corner back to the first. The stored count is 4, and the polyline has five points only because the first corner is repeated.

I considered a face built from a single point or from a null array too. Those put two or three corners on the same spot, which makes it ambiguous which corner or side a snap or a drag hits. The shared checks probably assume that corners can be told apart, so I keep every new face non-degenerate, with corners well separated.

Finally, the new samples have to be in the list that `tiposPuntosCaras` returns, since otherwise none of them takes part in anything. Each needs a name of its own because the name identifies the test instance. I place each one next to its relative, so the groups stay together and the faces follow. A check that counts the catalogue's entries would notice the four additional ones; I know of none, but that still has to be checked. The existing names stay as they are for whoever looks a sample up by name.

@@ -19,13 +19,14 @@
 const std::vector<P> kPuntosGrupo = {{1, 2, 3}, {-1.5, 0.5, 2}, {4, -2, 0.25}};
 const std::vector<uint32_t> kColoresGrupo = {0xFF0000FFU, 0xFF00FF00U, 0xFFFF0000U};
 
-// The count and one record of x, y, z and colour per point.
+// The count and one record of x, y, z and colour per point; a point past the end of
+// `colores` has colour 0.
 Bytes cuerpoGrupo(const std::vector<P>& v, const std::vector<uint32_t>& colores)
 {
     Bytes b = entero(v.size(), 4);
     for (size_t i = 0; i < v.size(); ++i)
     {
-        b = b + xyz({v[i]}) + entero(colores[i], 4);
+        b = b + xyz({v[i]}) + entero(i < colores.size() ? colores[i] : 0U, 4);
     }
     return b;
 }
@@ -40,7 +41,7 @@
     return s + " 10\n" + real(p.x) + "\n 20\n" + real(p.y) + "\n 30\n" + real(p.z) + "\n";
 }
 
-// What both groups share: the points as coordinates that raise past the end and stay put
+// What the groups share: the points as coordinates that raise past the end and stay put
 // when moved, no hot elements, and a "Vértice" list that shows nothing. The count is a
 // vertex count (44 = tag 8, u32 length, prefix 32).
 TipoEntidad grupo(const char* nombre, Fabrica crea, const std::vector<P>& v)
@@ -98,8 +99,54 @@
     return t;
 }
 
+// Built with a null colour array: the file holds colour 0 for every point, and the group
+// snaps and goes to the DXF with its own index all the same.
+TipoEntidad tipoGrupoPuntosSinColores()
+{
+    const std::vector<P> v = {{-3, 1, 0.5}, {2, 2, 2}, {6, -1, -4}};
+    TipoEntidad t = grupo(
+        "GrupoPuntosSinColores",
+        [v]
+        {
+            GrupoPuntos g(static_cast<int>(v.size()), v.data(), nullptr);
+            g.color.setIndiceColor(1);
+            return muestra(std::move(g));
+        },
+        v);
+    t.fichero = bloque("GrpPnt1", prefijo(1, {0xFF, 0, 0, 0xFF}) + cuerpoGrupo(v, {}), 4);
+    t.dxf = puntoDXF(v[0], 1) + puntoDXF(v[1], 1) + puntoDXF(v[2], 1);
+    t.referencias = {{2, 2, kTodo, -1, {}, 0},
+                     {2, 2, kPuntosInsercion | kExtremos, kPuntosInsercion | kExtremos, {2, 2, 2}, 0},
+                     {-3, 1.5, kPuntosInsercion, kPuntosInsercion, {-3, 1, 0.5}, 0.5}};
+    return t;
+}
+
+// Only the first point has a colour: the file keeps it and holds 0 for the other two.
+TipoEntidad tipoGrupoPuntosColoresIncompletos()
+{
+    const std::vector<P> v = {{1, 1, 1}, {-2, 3, 0}, {5, -4, 2}};
+    TipoEntidad t = grupo(
+        "GrupoPuntosColoresIncompletos",
+        [v]
+        {
+            GrupoPuntos g;
+            g.nuevoPunto(v[0], 0xFFFF0000U);
+            g.puntos.push_back(v[1]);
+            g.puntos.push_back(v[2]);
+            g.color.setIndiceColor(3);
+            return muestra(std::move(g));
+        },
+        v);
+    t.fichero =
+        bloque("GrpPnt1", prefijo(3, {0xFF, 0, 0xFF, 0}) + cuerpoGrupo(v, {0xFFFF0000U}), 4);
+    t.dxf = puntoDXF(v[0], 3) + puntoDXF(v[1], 3) + puntoDXF(v[2], 3);
+    t.referencias = {{5, -4, kPuntosInsercion, kPuntosInsercion, {5, -4, 2}, 0}};
+    return t;
+}
+
 // A face with a moved transformation and one photo mapping, so that the whole
-// EntidadConSuperficie part is in the block.
+// EntidadConSuperficie part is in the block. Cara3D is constructed from all of `v`, which
+// may be fewer or more points than the corners it ends up with.
 template <typename Pinta>
 Fabrica fabricaCara(const std::vector<P>& v, Pinta pinta)
 {
@@ -117,7 +164,8 @@
 }
 
 // The three rows of the identity, the translation, the material, one mapping, then the
-// count and the corners. The count stands at 6 + 32 + 96 + 2 + 4 + 12.
+// count and the corners. The count stands at 6 + 32 + 96 + 2 + 4 + 12. Here `v` holds the
+// corners the face must have, whatever points `crea` builds it from.
 TipoEntidad cara(const char* nombre, Fabrica crea, const std::vector<P>& v, const Bytes& color)
 {
     TipoEntidad t{nombre, "Cara3D", std::move(crea), vacia<Cara3D>};
@@ -152,6 +200,24 @@
     return t;
 }
 
+// Built from two points: a triangle whose third corner stays at the origin, where it snaps
+// and ends two sides like any other. Green on the display and index 3 in the DXF.
+TipoEntidad tipoTrianguloDosPuntos()
+{
+    const std::vector<P> dados = {{-4, 1, 2}, {2, -3, 1}};
+    const std::vector<P> v = {dados[0], dados[1], {0, 0, 0}};
+    TipoEntidad t =
+        cara("Cara3DDosPuntos", fabricaCara(dados, [](Cara3D& c) { c.color.setIndiceColor(3); }),
+             v, prefijo(3, {0xFF, 0, 0xFF, 0}));
+    t.llamadas = "dibujaPolilinea 4 cerrada (-4,1,2) (2,-3,1) (0,0,0) (-4,1,2) FF00FF00 pick\n";
+    t.dxf = caraDXF(v[0], v[1], v[2], 3);
+    t.referencias = {{0, 0.5, kExtremos, kExtremos, {0, 0, 0}, 0.5},
+                     {2, -3, kTodo, kExtremos, {2, -3, 1}, 0},
+                     {1, -1.5, kPuntosMedios, kPuntosMedios, {1, -1.5, 0.5}, 0},
+                     {-2, 0.5, kPuntosMedios, kPuntosMedios, {-2, 0.5, 1}, 0}};
+    return t;
+}
+
 // Red: its own colour on the display and index 1 in the DXF.
 TipoEntidad tipoCuadrilatero()
 {
@@ -171,11 +237,37 @@
     return t;
 }
 
+// Built from five points: the first four are the corners and the fifth is dropped. The fifth
+// lies 0.5 from the fourth corner, so a ray through it finds that corner at 0.5, not at 0.
+TipoEntidad tipoCuadrilateroCincoPuntos()
+{
+    const std::vector<P> dados = {{-2, -2, 0}, {3, -1, 1}, {2, 4, 2}, {-3, 3, 1}, {-3, 3.5, 1}};
+    const std::vector<P> v(dados.begin(), dados.begin() + 4);
+    TipoEntidad t = cara("Cara3DCincoPuntos", fabricaCara(dados, [](Cara3D&) {}), v, prefijo());
+    t.llamadas =
+        "dibujaPolilinea 5 cerrada (-2,-2,0) (3,-1,1) (2,4,2) (-3,3,1) (-2,-2,0) FFFF0000 pick\n";
+    t.dxf =
+        "  0\n3DFACE\n  8\nEjes\n 10\n-2.0000\n 20\n-2.0000\n 30\n0.0000\n"
+        " 11\n3.0000\n 21\n-1.0000\n 31\n1.0000\n 12\n2.0000\n 22\n4.0000\n 32\n2.0000\n"
+        " 13\n-3.0000\n 23\n3.0000\n 33\n1.0000\n 70\n0\n";
+    t.referencias = {{-3, 3.5, kExtremos, kExtremos, {-3, 3, 1}, 0.5},
+                     {2, 4, kTodo, kExtremos, {2, 4, 2}, 0},
+                     {-2.5, 0.5, kPuntosMedios, kPuntosMedios, {-2.5, 0.5, 0.5}, 0}};
+    return t;
+}
+
 }  // namespace
 
 std::vector<TipoEntidad> tiposPuntosCaras()
 {
-    return {tipoGrupoPuntos(), tipoGrupoPuntosColor(), tipoTriangulo(), tipoCuadrilatero()};
+    return {tipoGrupoPuntos(),
+            tipoGrupoPuntosColor(),
+            tipoGrupoPuntosSinColores(),
+            tipoGrupoPuntosColoresIncompletos(),
+            tipoTriangulo(),
+            tipoTrianguloDosPuntos(),
+            tipoCuadrilatero(),
+            tipoCuadrilateroCincoPuntos()};
 }
 
 }  // namespace cad::prueba
